The dialog test for the picture preview highlights one picture and then a folder, so a label that sticks on its first picture, or keeps it beside an unreadable file, would go unnoticed. Cover moving to a second picture and to a damaged one too.

The test writes one 20 by 10 BMP, emits `currentChanged` for it and expects a pixmap of `QSize(20, 10)`, then emits the signal for the folder and expects a null pixmap. Those two steps never replace one picture with another, and they clear the label only for a folder. A preview that took a picture only while its label was empty would pass, and so would one that cleared the label for folders but left the old picture in place when decoding failed. The second fault would mislead a person choosing a file, because the dialog would show one file's picture beside another file's name.

I extend this sequence instead of adding rows for single files, because the gap is in what the label keeps between two signals, and `picturePreviewOf` called on one path cannot show that. Two more files are enough. A 300 by 1200 JPEG differs from the BMP in kind, shape and size. A file named `damaged.jpg` starts with the two JPEG marker bytes but holds no picture, and by its declared contract `picturePreviewOf` returns a null image for a file that cannot be read.

For the tall JPEG, the preview's side of 160 divides 1200 by 7.5, so 300 becomes 40 and the label must hold `QSize(40, 160)`. A label stuck on the first picture would still report 20 by 10 and fail there, whereas the present sequence lets it through. For `damaged.jpg` the pixmap must be null, which a label that merely skips failed pictures would not satisfy.

The order matters. Once the damaged file has cleared the label, going straight to the folder would prove nothing, so I highlight the BMP again and check 20 by 10 before the folder check. This also pins down that the preview recovers after a failed file. The damaged file is written in its own scope, so that `QFile` closes and its bytes are on disk before the signal makes the preview read them. The signal is still emitted by hand, so I expect the dialog's `*.bmp` filter to have no bearing on the JPEG paths.

@@ -83,6 +83,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pic.bmp"));
     QVERIFY(formats::writeBmp24File(picture(20, 10), path));
+    const QString tall = folder.filePath(QStringLiteral("tall.jpg"));
+    QVERIFY(formats::encodeJpegFile(picture(300, 1200), 90, tall));
+    const QString damaged = folder.filePath(QStringLiteral("damaged.jpg"));
+    {
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\xFF\xD8 not a picture");
+    }
     auto dialog = platform::makeFileDialog(nullptr, QStringLiteral("Open"), folder.path(),
                                            QStringLiteral("Bitmaps (*.bmp)|*.bmp"), 1, {});
     QLabel *preview = platform::addPicturePreview(*dialog);
@@ -90,8 +98,16 @@
     // The system's own dialogs give no place for an added widget, so the preview needs Qt's
     // dialog.
     QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    // Emitted by hand in place of highlighting the file with the mouse. Moving on to a folder must
-    // then clear the label, not leave the last picture in it.
+    // Emitted by hand in place of highlighting the files with the mouse.
+    emit dialog->currentChanged(path);
+    QCOMPARE(preview->pixmap().size(), QSize(20, 10));
+    // The next picture replaces the last: 1200 comes down to 160, and 300 with it to 40.
+    emit dialog->currentChanged(tall);
+    QCOMPARE(preview->pixmap().size(), QSize(40, 160));
+    // A damaged picture must clear the label, not leave the last picture in it.
+    emit dialog->currentChanged(damaged);
+    QVERIFY(preview->pixmap().isNull());
+    // So must a folder; a picture is shown again first, so that there is one to clear.
     emit dialog->currentChanged(path);
     QCOMPARE(preview->pixmap().size(), QSize(20, 10));
     emit dialog->currentChanged(folder.path());
